The BuscarSitio tests for `alternativa` and `palabras` each carry their own copy of the same loop: trace the text, call the function, compare the result. Have both tables checked by one shared piece of test code, so the two cannot drift apart. Keep every case and check.

The tests for `alternativa` and `palabras` both end in a four-line loop over `casos`. Each loop puts `c.texto` in a `SCOPED_TRACE`, calls one function of `BuscarSitio` with it and compares the result with the other member of the case. Only the function and the name of the expected member differ, so a change to how a table is traced or compared has to be made in both tests.

I put that loop in a function template, `comprobarTabla`, which takes the table and the function to call. Structured bindings read the two members of a case by position, so each test keeps its own `Caso` with its own member names, and the rows stay as they are. One shared case type would also work, but it would replace both struct declarations and lose the names `alternativa` and `palabras` for no extra checking. The file gets slightly longer overall; the gain is that the trace and the comparison are written once.

The row "Torre, y Oro" shows that the check is the same. Today the loop compares `BuscarSitio::alternativa("Torre, y Oro")` with "Torre, Oro"; through `comprobarTabla` the same call is compared with the same text, now bound to `esperado`. For "कार", `BuscarSitio::palabras` is still compared with the two words "क" and "र". The expected types differ, an optional string in one table and a vector of strings in the other, but `EXPECT_EQ` is resolved separately for each instantiation.

The helper fits only cases with exactly two members, the text first, because the binding does not compile for any other count. A table that checks more than one result per case therefore needs its own loop. What does change is the wording of a failure: it will name `funcion(texto)` and a line inside the helper. The trace still gives the text of the failing case, and GoogleTest still names the test, so a failing row remains easy to find. No new case is needed, since the existing rows already exercise the helper with both functions.

@@ -85,6 +85,15 @@
   }
 }
 
+// For tables of a text and what `funcion` gives for it, in that order: checks every case.
+template <typename Casos, typename Funcion>
+void comprobarTabla(const Casos& casos, Funcion funcion) {
+  for (const auto& [texto, esperado] : casos) {
+    SCOPED_TRACE(texto);
+    EXPECT_EQ(funcion(texto), esperado);
+  }
+}
+
 TEST(BuscarSitio, SearchWithoutLinkWords) {
   struct Caso {
     const char* texto;
@@ -98,10 +107,7 @@
       {"¿Del Prado?", "Prado?"},  // the words left stay as written
       {"Torre, y Oro", "Torre, Oro"},
   };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.texto);
-    EXPECT_EQ(BuscarSitio::alternativa(c.texto), c.alternativa);
-  }
+  comprobarTabla(casos, BuscarSitio::alternativa);
 }
 
 TEST(BuscarSitio, FoldedWordsKeepTheUnderscore) {
@@ -121,10 +127,7 @@
       {"naïve  Ⅻ", {"naive", "ⅻ"}},  // a Roman numeral is a number
       {"कार", {"क", "र"}},  // a spacing vowel sign is a mark, and marks are breaks
   };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.texto);
-    EXPECT_EQ(BuscarSitio::palabras(c.texto), c.palabras);
-  }
+  comprobarTabla(casos, BuscarSitio::palabras);
 }
 
 TEST(Candidato, BecomesANewPlace) {
